TextOut should take part in the path bracket. Today, text drawn between BeginPath and EndPath is painted straight onto the surface in the font colour and leaves nothing in the recorded path, so lettering cannot be stroked, filled with a hatch or used as a clip. While a path is open, TextOut should record the letter shapes, with curves kept as curves and any underline or strikeout included, and should paint nothing. Figures already in the path must stay as they are, and text without ink should record nothing. Outside a path, TextOut must paint as it does now.

TextOut has no notion of an open path. It builds the font, sets font and pen on painter_, and calls drawText whatever the state of pathOpen_. The overview comment at the top of the file says that drawing calls between BeginPath and the path calls add points to path_ instead of painting, and text breaks that promise in both directions: it paints when it should not, and it adds no points.

Take BeginPath, TextOut at (100, 50) with "O", EndPath, FillPath. Under the present lines the letter appears at once in font_.color, and the text contributes nothing for FillPath to fill. Under the new lines nothing is painted by TextOut. If the ascent is 28, the outline is placed with its baseline at (100, 78), the same point drawText gets, and the two contours of the letter go into path_ as closed figures. FillPath then has the shape to fill with the brush.

For the outline itself I use QPainterPath::addText. It takes the same three things as drawText, namely a baseline point, a font and a string, and it lays the string out through Qt's own text layout, so it needs no glyph positioning of mine. It also adds the bars for underlined and struck-out fonts. The alternative is TFontFace::AppendOutline from the font services, which gives exact unhinted outlines. With it I would have to map characters to glyphs, advance the pen, and handle the bars and the synthetic bold and italic myself, and the recorded text could drift from what TextOut paints.

The outline then has to become path points. FromPainterPathPolygons already converts a painter path, but it flattens curves into line points. That would lose the curves for anyone reading PathPoints, and it would fix the smoothness at logical scale before the mapping enlarges the figure. So I add a small local function, AddOutlinePoints, that keeps each curve. A QPainterPath stores a curve as one CurveTo element followed by two data elements, which is exactly the triple of ptBezierTo points that the path format expects.

Each contour has to end with the close bit. I call CloseLastFigure when a move element starts the next contour, and once more after the last element. The i > 0 condition matters: when the first move of the text arrives, the last point in path_ may belong to an open figure the caller has drawn, and closing that would add an edge nobody asked for. The current position is not touched, which matches painted text.

Text without ink needs care. A string of spaces can leave the painter path with a single move element at its origin, and recording that would put a stray closed point at (0, 0). QPainterPath::isEmpty is true for a path with no elements and for one that holds just a move, so one check at the top of AddOutlinePoints covers both cases.

Path points are whole logical units, so the coordinates are rounded with RoundHalfAway: an outline point at (12.5, -3.5) is recorded as (13, -4). With small text in a mapping where one unit is one pixel, this makes the shapes coarser than painted text, and a very thin bar can collapse to zero height. That limit comes from the integer points of TPathPoint, and widening them would reach far beyond this change. The main remaining risk is a caller that draws text inside an open bracket and counts on it being painted at once; metafile playback is the place where I would check for that.

A test should open a path, call TextOut and confirm that the bitmap is unchanged while PathPoints holds points, with ptBezierTo among them for a round letter and the close bit on the last one. It should also confirm that a string of spaces records nothing, that an open line figure drawn before the text keeps its points without a close bit, and that filling the path colours pixels where the letters lie. A TextOut call outside the bracket should still paint and leave PathPoints empty.

@@ -5,8 +5,9 @@
  * device pixels with LogToDev and draw under TDeviceSpace, centring strokes on pixel centres. Save
  * and Restore pair the canvas's own drawing state with painter save and restore, and the
  * destructor unwinds any left open. Between BeginPath and the path calls, drawing calls add points
- * to path_ instead of painting, and StrokePath, FillPath, SelectClipPath and PathToRegion use up
- * those points and clear them. Clipping combines paths in device space.
+ * to path_ instead of painting (text adds the outlines of its glyphs), and StrokePath, FillPath,
+ * SelectClipPath and PathToRegion use up those points and clear them. Clipping combines paths in
+ * device space.
  */
 #include "platform/Canvas.h"
 
@@ -21,6 +22,28 @@
 #include "platform/Rounding.h"
 
 namespace kestrel {
+
+namespace {
+
+// Appends the figures of an outline to a recorded path: points rounded half away from zero to
+// whole logical units, curves kept as Bezier triples, every appended figure closed. Figures
+// already in the path stay as they are, open ones included.
+void AddOutlinePoints(TPathPoints& path, const QPainterPath& outline)
+{
+    // Also true for an outline that holds just a move, as text without ink can give.
+    if (outline.isEmpty()) return;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        // A move starts the next figure, so the appended one before it ends here.
+        if (e.isMoveTo() && i > 0) CloseLastFigure(path);
+        // A curve is one CurveTo element and two data elements, together a complete triple.
+        const uint8_t type = e.isMoveTo() ? ptMoveTo : e.isLineTo() ? ptLineTo : ptBezierTo;
+        path.push_back({QPoint(int(RoundHalfAway(e.x)), int(RoundHalfAway(e.y))), type});
+    }
+    CloseLastFigure(path);
+}
+
+}  // namespace
 
 // Draws in device pixels for one call: the shapes below place their pixels themselves. The
 // device turn, when one is set, still applies.
@@ -489,11 +512,21 @@
 void TCanvas::TextOut(QPoint logical, const QString& text)
 {
     const QFont font = LogicalFont();
+    // The logical point is the top of the text, while drawText and addText take the baseline, so
+    // the ascent is added.
+    const QPointF baseline(logical.x(), logical.y() + QFontMetricsF(font).ascent());
+    if (pathOpen_) {
+        // The outline includes the underline and strikeout bars. The current position stays where
+        // it was, as it does for painted text.
+        QPainterPath outline;
+        outline.addText(baseline, font, text);
+        AddOutlinePoints(path_, outline);
+        return;
+    }
     painter_->setFont(font);
     painter_->setPen(ToQColor(font_.color));
-    // The logical point is the top of the text, while drawText takes the baseline, so the ascent
-    // is added; text draws in the logical transform, unsnapped.
-    painter_->drawText(QPointF(logical.x(), logical.y() + QFontMetricsF(font).ascent()), text);
+    // Painted text draws in the logical transform, unsnapped.
+    painter_->drawText(baseline, text);
 }
 
 QSize TCanvas::TextExtent(const QString& text)
